The virtual flatbed misjudges rounding when an application works in units other than inches. An approximate resolution set in centimetres, picas, points or twips can land far from the request: 300 dpi asked for in twips becomes 50. In twips, some whole resolutions, such as 91 dpi, are stored slightly off even when sent as precisely as the format allows. A pixel frame whose far edge is the glass size rounded up to a whole pixel is reported as clipped. Approximate sets should give the nearest whole dpi in range, whole resolutions should stay whole, and such frames should simply succeed.

Three decisions here allow for rounding: the approximate resolution set, the snap to a whole dpi, and the test that decides whether a frame was clipped. Each allowance suits inches and ignores how large the application's own unit is. Sources are negotiated in six units, so I treat these as one problem: the allowance has to follow the unit in which the number was rounded.

The approximate set is the worst case. The present code applies `std::round` to the value in the application's unit and only then multiplies by `perInch`. In inches that gives a whole dpi, which is reasonable. In twips, 1440 to the inch, the entire range from `MinDpi` to `MaxDpi` lies between about 0.035 and 0.833 dots per twip, so rounding can only produce 0 or 1. Both results are then clamped to an end of the range.

Take 300 dpi sent in twips. The closest 16.16 value is 13653/65536, about 0.20833. Today it rounds to 0, becomes 0 dpi and is clamped to 50. Multiplying first gives about 299.993, which rounds to 300. In centimetres the damage is smaller but still wrong: 118.11 is rounded to 118 and stored as 299.72 dpi, although the same value without `Approximate` is recognised as 300. The mode meant to be lenient is therefore less accurate than the strict one. `Approximate` is documented as rounding a value the source cannot take exactly instead of refusing it, so rounding away a value it could take is contrary to that.

I therefore convert to dots per inch first and round there. I considered rounding in the application's unit only when that unit is coarse enough, but that needs a threshold and still gives centimetre users odd steps of 2.54 dpi. Resolutions are stored in dpi whatever the unit, so dpi is the natural place to round. For inches `perInch` is 1, and also for pixels, where resolutions count as dots per inch, so the result there is the same as today: 150.4 still becomes 150. The clamp into the range stays as the last step.

The strict path has a subtler fault. It accepts a value as a whole dpi when it is within 0.01 of one. A correctly rounded 16.16 number can be off by half of 1/65536, and the conversion multiplies that error by `perInch`. In twips this reaches about 0.01099 dpi, slightly more than the fixed 0.01. Most whole resolutions happen to fall inside it, but not every one does.

For example, 91 dpi in twips is 4141.51 in units of 1/65536, so the best an application can send is 4142. That converts to about 91.0107, which is 0.0107 away from 91, so the present code stores 91.0107. With an allowance that is the larger of 0.01 and `perInch` times the fixed-point rounding error, the limit is about 0.01099 and 91 is stored. For the other units the scaled error is well below 0.01, so the larger value is still 0.01 and their strict sets give what they give now.

I do not simply raise the constant for everyone. Someone working in inches who sends a slightly fractional resolution gets it stored as sent today, and a wider fixed limit would silently change that. I also stop at half a step rather than a whole one. Neighbouring twip values are about 0.022 dpi apart, so half a step already guarantees that the nearest representable value for any whole dpi is recognised, and a wider limit would also pull in the value beside it.

The frame has the same weakness with pixels. `EdgeSlack` is 1e-4 inch, chosen to absorb fixed-point error in centimetres. An application using pixels, however, usually works in whole ones, and the glass is not a whole number of pixels at every resolution. At 75 dpi the height of 11.69 inches is 876.75 pixels. An application that rounds this to 877 asks for a bottom edge of about 11.6933 inches, 0.0033 past the glass, and `setFrame` answers `TWRC_CHECKSTATUS` as though part of the picture had been lost. The scan itself rounds frame edges onto the pixel grid, so such a frame asks for nothing the glass does not have.

For pixels I widen the slack at the far edge by half a pixel, computed separately for each axis because the X and Y resolutions may differ. At 75 dpi it becomes about 0.00677 inch, so 877 passes as success while 878, about 0.0167 inch over, still reports clipping. I add the half pixel to `EdgeSlack` instead of replacing it, since a glass size ending in exactly half a pixel, such as 1240.5 at 150 dpi, would otherwise depend on the last bit of a floating-point comparison. Even at 1200 dpi the sum is about 0.00052 inch, below the 0.00083 of one pixel, so an edge a full pixel out is still reported.

The near edge keeps the plain `EdgeSlack`. Zero is a whole number in every unit, so rounding never pushes a left or top edge below it, and a negative edge deserves the same answer as today. Every lower bound passed to the `clip` lambda is 0, so the lambda can take the far limit and its slack instead. The clamp itself does not change: the 877 pixel edge is stored as 11.69 inches and reads back as 876.75. The comment saying that a frame reads back as sent unless clipped therefore has to be corrected.

Out-of-range handling needs no new rule. A strict value that is still below `MinDpi` or above `MaxDpi` after the snap fails with `TWCC_BADVALUE` and leaves `Dpi` alone. An empty or inverted frame, or one with no area left on the glass, is refused before anything is stored.

Tests should pin approximate sets of 300 dpi in twips and centimetres, reading the result back in inches, where a drift is visible. They should also cover a strict 91 dpi in twips, and an approximate 150.4 in inches to hold the existing behaviour. For frames, 877 against 878 pixels at 75 dpi fixes both sides of the limit, and a frame in inches that overshoots by 0.0033 should still answer `TWRC_CHECKSTATUS`, because the wider slack belongs to pixels alone.

@@ -13,6 +13,36 @@
 // A frame edge this close to the glass's edge is on it: values that went through
 // 16.16 fixed point in centimetres land a few millionths of an inch off.
 constexpr double EdgeSlack = 1e-4;
+
+// A resolution this close to a whole dpi means that whole dpi, in any unit.
+constexpr double WholeDpiSlack = 0.01;
+
+// The furthest a number moves when it is rounded to 16.16 fixed point: half of its last place.
+constexpr double Fix32Rounding = 0.5 / 65536.0;
+
+// The dpi meant by Value, a resolution in a unit of which PerInch make an inch. All rounding is
+// done in dots per inch: whole dots per centimetre are a coarse step, and in twips the whole
+// range lies between 0 and 1.
+double DpiMeantBy(double Value, double PerInch, bool Approximate)
+{
+    const double dpi = Value * PerInch;
+    const double whole = std::round(dpi);
+    // An approximate value is clamped into range instead of being refused.
+    if (Approximate)
+        return std::clamp(whole, MinDpi, MaxDpi);
+    // The conversion multiplies the fixed-point error by PerInch. In twips that makes up to
+    // 0.011 dpi, more than WholeDpiSlack covers.
+    const double slack = std::max(WholeDpiSlack, PerInch * Fix32Rounding);
+    return std::abs(dpi - whole) < slack ? whole : dpi;
+}
+
+// How far past the right or bottom end of the glass, in inches, an edge may lie and still be on
+// it. The glass is not a whole number of pixels at every resolution, so an application that
+// counts in whole pixels may be up to half a pixel over.
+double FarEdgeSlack(TW_UINT16 Units, double PerInch)
+{
+    return Units == TWUN_PIXELS ? EdgeSlack + 0.5 / PerInch : EdgeSlack;
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
 }
 
 // Dpi is kept in dots per inch whatever the units are; perInch turns it into the application's
-// unit and back, so a change of ICAP_UNITS needs no stored value to change.
+// unit and back, so a change of ICAP_UNITS needs no stored value to change. A value that is set
+// is rounded only after that conversion, so a whole dpi is kept whole in every unit.
 TReply TVirtualFlatbed::resolutionCapability(TW_UINT16 Msg, TW_CAPABILITY &Cap, bool Approximate, double &Dpi)
 {
     const double perInch = ResolutionUnitsPerInch(settings_.Units);
@@ -56,20 +87,9 @@
         const auto bits = ReadOneValue(Cap, TWTY_FIX32);
         if (!bits)
             return Failure(TWCC_BADVALUE);
-        double value = Fix32Value(*bits);
-        // When approximate, the value is rounded in the application's unit before it is converted,
-        // and clamped into range afterwards instead of being refused.
-        if (Approximate)
-            value = std::round(value);
-        // With a perInch of 2.54, for example, 118.11 dots per centimetre gives 299.9994, which
-        // the next step turns into 300.
-        double dpi = value * perInch;
-        // 16.16 fixed point cannot carry 300 dpi in centimetres exactly; what lands
-        // within a hundredth of a whole dpi means that whole dpi.
-        if (std::abs(dpi - std::round(dpi)) < 0.01)
-            dpi = std::round(dpi);
-        if (Approximate)
-            dpi = std::clamp(dpi, MinDpi, MaxDpi);
+        // 16.16 fixed point cannot carry 300 dpi in centimetres exactly: with a perInch of 2.54,
+        // 118.11 dots per centimetre gives 299.9994, which is taken as 300.
+        const double dpi = DpiMeantBy(Fix32Value(*bits), perInch, Approximate);
         // A value still out of range fails here without touching Dpi.
         if (dpi < MinDpi || dpi > MaxDpi)
             return Failure(TWCC_BADVALUE);
@@ -129,7 +149,7 @@
 }
 
 // Uses the same conversion factors as fillLayout, so a frame that is set reads back as it was sent
-// unless it had to be clipped.
+// unless an edge had to be moved onto the glass.
 TReply TVirtualFlatbed::setFrame(const TW_FRAME &Frame)
 {
     const double x = UnitsPerInch(settings_.Units, settings_.XDpi);
@@ -140,20 +160,25 @@
         return Failure(TWCC_BADVALUE);
 
     bool clipped = false;
-    auto clip = [&](double Value, double Low, double High) {
-        // EdgeSlack keeps a rounding error from being reported as clipping. For example, a right
+    const double slackX = FarEdgeSlack(settings_.Units, x);
+    const double slackY = FarEdgeSlack(settings_.Units, y);
+    auto clip = [&](double Value, double High, double HighSlack) {
+        // The slack keeps a rounding error from being reported as clipping. For example, a right
         // edge of GlassWidthInches + 0.00005 is clamped to the edge but does not count as clipped.
-        if (Value < Low - EdgeSlack || Value > High + EdgeSlack)
+        // The near edge is 0, a whole number in every unit, so EdgeSlack is enough there.
+        if (Value < -EdgeSlack || Value > High + HighSlack)
             clipped = true;
-        return std::clamp(Value, Low, High);
+        return std::clamp(Value, 0.0, High);
     };
-    const TFrameInches taken{clip(asked.Left, 0, GlassWidthInches), clip(asked.Top, 0, GlassHeightInches),
-                             clip(asked.Right, 0, GlassWidthInches), clip(asked.Bottom, 0, GlassHeightInches)};
+    const TFrameInches taken{clip(asked.Left, GlassWidthInches, slackX), clip(asked.Top, GlassHeightInches, slackY),
+                             clip(asked.Right, GlassWidthInches, slackX),
+                             clip(asked.Bottom, GlassHeightInches, slackY)};
     // Nothing of it on the glass: there is nothing to clip it to.
     if (!(taken.Right > taken.Left && taken.Bottom > taken.Top))
         return Failure(TWCC_BADVALUE);
     // Only a frame that leaves some area on the glass is stored. A clipped frame is kept and
-    // reported as TWRC_CHECKSTATUS with a success condition code.
+    // reported as TWRC_CHECKSTATUS with a success condition code; one whose edges were only moved
+    // within their slack is a plain success.
     settings_.Frame = taken;
     return clipped ? TReply{TWRC_CHECKSTATUS, TWCC_SUCCESS} : TReply{};
 }
